The keyboard tests for the person editor do twice the dialog work they need: each dialog put on screen also builds a second editor just to borrow its name and date. Build one editor per request, with the same values, so these tests stay cheap.

The helper `shown` makes the `CPersonDlg` that goes on screen and then calls `prepare(day, month, 2000)`, which makes another one through `std::make_unique<CPersonDlg>(fake.platform)`. From that second dialog it reads only `name` and `date`. The e-mail, icon and other fields that `prepare` sets, and the `shownDateFor` result, are thrown away. The spare dialog also stays alive until `shown` returns, so it exists while `test::showActive` runs. A `CPersonDlg` is a `QDialog`, and its constructor probably also creates the controls from the template, so this is the expensive part of the helper's set-up.

The two values need no dialog: the name is the literal "Anna", and the date comes from the static `CPersonDlg::editorDateFor`. I could write both directly into `shown`, but then the name would stand in two helpers and could drift apart. A small static function in `PersonEditor` that sets the name and date on a given dialog serves both `prepare` and `shown`. I do not want `shown` to return a dialog from `prepare` instead. That would lose the `owner` argument and replace the dialog's own defaults, which `shown` deliberately keeps for the other fields.

With the default arguments, `shown()` currently constructs two dialogs and ends with the name "Anna" and the date 12 June 2000. Afterwards it constructs one and ends with the same name and date. For `shown(nullptr, 29, 2)` the date is 29 February 2000 both ways, because the same `editorDateFor` call receives the same three numbers. `prepare(12, 6, 0)` still gets an invalid date, since year 0 lies outside the range `editorDateFor` accepts, and `shownWhenInvalid` is still set separately.

The comments have to move with the code: the explanation of `editorDateFor` belongs to the shared function, and the one above `shown` must stop speaking of a prepared dialog. No new check is needed, because no value a test can observe changes. The existing keyboard tests should pin down the name and date as they do now.

@@ -33,16 +33,21 @@
     TextTable texts;
     AppSettings settings;
 
+    // Sets the name and the date on a dialog the caller has built. The date goes through
+    // editorDateFor, which gives an invalid QDate when the day, month and year are not a showable
+    // calendar date.
+    static void giveNameAndDate(CPersonDlg& dlg, int day, int month, int year) {
+        dlg.name = "Anna";
+        dlg.date = CPersonDlg::editorDateFor(day, month, year);
+    }
+
     // Fills the fields that initialize() copies into the controls, as the setup window would, but
-    // does not call initialize(), so a test can change fields first. The date goes through
-    // editorDateFor, which gives an invalid QDate when the day, month and year are not a showable
-    // calendar date. shownWhenInvalid is then what the picker shows, chosen by shownDateFor
-    // against a fixed today.
+    // does not call initialize(), so a test can change fields first. shownWhenInvalid is what the
+    // picker shows when the date is invalid, chosen by shownDateFor against a fixed today.
     std::unique_ptr<CPersonDlg> prepare(int day = 12, int month = 6, int year = 2026) {
         auto dlg = std::make_unique<CPersonDlg>(fake.platform);
-        dlg->name = "Anna";
+        giveNameAndDate(*dlg, day, month, year);
         dlg->email = "anna@example.org";
-        dlg->date = CPersonDlg::editorDateFor(day, month, year);
         dlg->shownWhenInvalid = CPersonDlg::shownDateFor(day, month, QDate(2026, 6, 7));
         dlg->icon = 4;
         dlg->daysInAdvance = 7;
@@ -487,14 +492,12 @@
 
 // The editor driven from the keyboard, on the screen.
 struct PersonEditorKeys : PersonEditor {
-    // Builds a separate dialog under the given owner and copies only the name and the date from a
-    // prepared one, a year-2000 record; the other fields keep the dialog's own defaults.
+    // Builds one dialog under the given owner and gives it only the name and a date in the year
+    // 2000; the other values of the record keep the dialog's own defaults.
     // initialize() must succeed before showActive puts the dialog on screen with keyboard focus.
     std::unique_ptr<CPersonDlg> shown(QWidget* owner = nullptr, int day = 12, int month = 6) {
         auto dlg = std::make_unique<CPersonDlg>(fake.platform, owner);
-        auto prepared = prepare(day, month, 2000);
-        dlg->name = prepared->name;
-        dlg->date = prepared->date;
+        giveNameAndDate(*dlg, day, month, 2000);
         dlg->texts = &texts;
         dlg->settings = &settings;
         EXPECT_TRUE(dlg->initialize());
